The controller tests type only through the dial pad, so keyboard entry is never exercised. The two differ once sixteen characters are typed during a call. A further dial-pad press is dropped but still postpones the automatic sending of the digits, while a further keyboard key changes nothing. Please let the tests enter text either way and cover this difference, so that the two paths cannot be merged unnoticed.

The fixture's Type helper loops over its characters and calls PressCharacter for each one, so every test that types through it is a dial-pad test. The controller has a second way in, TypeCharacter, for the keyboard. Its declared contract differs at the length limit: with 16 characters typed, a dial-pad press is dropped but still counts as a key, whereas a keyboard key changes nothing. "Counts as a key" matters during a call, because the typed digits are sent after 5 s without a key.

Take sixteen digits typed at second 0 of a connected call and a further "7" at second 4. By the declared contract, the keyboard's "7" leaves the timing alone and the digits go out at second 5. The dial pad's "7" restarts the wait, so nothing goes out at second 5 and the digits are sent at second 9. The present helper can only produce the dial-pad sequence. Calling Type("7") always reaches PressCharacter, so a TypeCharacter that wrongly restarted the wait would pass through this helper unnoticed.

I give Type an optional second argument, a pointer to the controller's member function that enters a character, with PressCharacter as its default. Calls that pass only the text, such as the one in Dial, therefore keep their meaning. A separate keyboard helper would duplicate the loop, and a bool argument would read poorly at the call site. The member pointer also fits in a table row, so both paths can run through the same steps and differ only in what they expect.

The new test connects a call and runs one row per path. Each row types the sixteen characters, ticks the housekeeping 4 s later and expects no request. It then enters the extra character and checks that the typed digits are still the original sixteen. After 1 s more, the keyboard row expects "SendUserInput 1234567890123456" and the dial-pad row expects nothing. After another 4 s the expectations are swapped. Checking both moments in both rows also shows that the digits are sent once and not again. Each row ends with an empty entry, so the second row can reuse the same connected call.

The dial-pad row's last tick falls exactly 5 s after the dropped press, so it pins the inclusive end of the wait as well as the restart. The test's clock moves only when told to, so no real time passes. I leave the status text out of the new checks, because the subject is when the digits are sent and what remains typed. The comment inside Type has to change too, since it names PressCharacter as the call made for each character, which is then only the default.

@@ -120,11 +120,14 @@
     requests_.clear();
   }
 
-  void Type(const std::string& characters)
+  // How a character is entered: PressCharacter (the dial pad) or TypeCharacter (the keyboard).
+  using EnterCharacter = void (CallController::*)(char);
+
+  void Type(const std::string& characters, EnterCharacter enter = &CallController::PressCharacter)
   {
-    // One PressCharacter per character, as if the keys were typed one by one.
+    // One call of `enter` per character, as if the keys were typed one by one.
     for (char c : characters)
-      controller_->PressCharacter(c);
+      (controller_.get()->*enter)(c);
   }
 
   void Dial(const std::string& number)
@@ -557,6 +560,38 @@
   EXPECT_EQ(controller_->SendUserInput("x"), -1) << "no call";
 }
 
+// With sixteen characters typed a further one is dropped. From the dial pad it still counts as a
+// key, so the five seconds start over; from the keyboard it changes nothing.
+TEST_F(CallControllerTest, ADroppedCharacterPutsOffTheSendingFromTheDialPadOnly)
+{
+  Register();
+  controller_->OnConnected(Party("8002"));
+  const std::string full = "1234567890123456";
+  const std::string sent = "SendUserInput " + full;
+  const struct {
+    const char* what;
+    EnterCharacter enter;
+    std::vector<std::string> askedAfterOneSecond;  // counted from the dropped character
+    std::vector<std::string> askedAfterFiveSeconds;
+  } cases[] = {
+      {"keyboard", &CallController::TypeCharacter, {sent}, {}},
+      {"dial pad", &CallController::PressCharacter, {}, {sent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(full, c.enter);
+    HousekeepingAfter(std::chrono::seconds(4));
+    EXPECT_TRUE(script->Take().empty());
+    Type("7", c.enter);
+    EXPECT_EQ(controller_->TypedDigits(), full);
+    HousekeepingAfter(std::chrono::seconds(1));
+    EXPECT_EQ(script->Take(), c.askedAfterOneSecond);
+    HousekeepingAfter(std::chrono::seconds(4));
+    EXPECT_EQ(script->Take(), c.askedAfterFiveSeconds);
+    EXPECT_EQ(controller_->TypedDigits(), "");
+  }
+}
+
 TEST_F(CallControllerTest, NumberEntryKeepsSixteenCharactersInIdleAndInCallOnly)
 {
   Register();
